The console tests mostly check the tick of the one row they act on. A handler that also ticked or unticked a neighbouring row, or a select-all button wired to another page's grid, could pass unnoticed. Typing, tick-cell selection, a select on the title row and the select-all and select-none buttons should be checked against the ticks of every data row in the grid concerned. All six pairs of select buttons should be pressed, each shown to leave the other five grids alone. This matters because ticks mark the rows the operator has picked. Existing expectations must stay as strict.

The handlers under test all leave their result in a grid's tick column, yet the tests mostly look at one cell of that column. In the typing loop the last check reads `grid.Cell(cols.select, c.row)`, which is the row just typed into. In the selection test the two checks read `wg.Cell(5, 1)`. If a handler wrote to the right row and also to the one below it, none of these checks would notice.

The select buttons have a wider gap. The form has six pairs of them, one for each parameter grid, and the console has a separate small handler for each button. That is a place where a copy-and-paste slip is easy. The present test takes the ticks off with `RTInfo_SNoAll` and then reads only row 1 of `RT_Info`. It also presses `RAlmInfo_SelAll` and reads only one cell of `RT_Alarm`. I find no such coverage for the buttons of the equipment, management and settings pages.

What I want is a way to compare the whole column at once. I add `Ticks` to the fixture, beside `Type`. It takes a grid, walks from row 1 to the last row and returns the text of each select cell. It finds the column through `omt::ColumnsOf`, as the typing loop already does, so the test need not remember that the tick sits in column 4, 5 or 6 depending on the grid.

Row 0 stays out of the result. The title row is not something a query or a setting acts on, and a vector that starts with the first data row reads like the rows passed to `Fill`. The title row still needs a check of its own, so the existing `wg.Cell(5, 0)` expectation stays, and the new button test checks that the pressed grid's title cell does not hold "√".

An alternative is to compare whole rows with `Row`, which `StringGrid` also offers. That would pull in names, current values and result texts, so every expectation would repeat data that has nothing to do with ticks. Writing one `EXPECT_EQ` per row, as some lines here do, works for two rows, but it needs a new line whenever a row is added, and it is easy to forget one. A vector comparison also fails when the number of rows is wrong.

The typing loop needs some care, because it clears only the tick of the current case's row. Other rows keep whatever earlier cases left there, so a fixed expected vector for each case would be awkward. Instead I take `Ticks(c.g)` after clearing the cell, put `c.tick` at index `c.row - 1`, and compare the column with that after typing. The cases therefore keep their order and their values.

Take the typing of "1234" into row 1 of the equipment grid, which ends with "√" there, followed by "abc" into row 2, whose current value is also "abc". The present check reads row 2 alone and expects an empty string. With the new lines the prepared vector is "√" and then an empty string, and the column must equal it. If typing in row 2 cleared row 1's tick, the present lines would pass and the new ones would fail.

In the selection test the management grid has two rows. After the first select on the tick cell the expectation becomes "√" followed by an empty string, and after the second select it is two empty strings. Today a toggle that acted on both rows would give "√" in row 1 and then an empty cell, which is exactly what the two old checks accept. After the select on the title row I also expect both data rows to be empty, so that a row number clamped to 1 shows up.

The button test fills all six grids with the same two rows and runs through a table of grid, select-all button and select-none button. In the first pass each select-all is pressed while everything is unticked. The pressed grid must read "√", "√" and the other five must be empty, and then its own select-none must bring it back to empty. With `WGInfo_SelAll` wired to the equipment grid, for example, the check would fail for both grids and name each of them.

One pass is not enough for the select-none buttons. While every other grid is already empty, a button that emptied all the grids would look correct. So I then tick all six grids and press each select-none in turn, expecting that grid to be empty and the other five to keep both ticks. The grid is ticked again before the next one is tried, so each button starts from the same state.

The worker test gets a second row as well. It presses `RTInfo_SelAll` while another thread enables and disables the page, and at the end it reads one tick. With two rows and `Ticks(Grid::RtInfo)`, it pins that both ticks survive, which fits what its comment claims. The amount of work per iteration hardly changes, so I leave the loop counts alone.

Nothing here depends on new behaviour in the console. `Click` runs the handler directly whether or not the button is enabled, so the button test does not have to enable any page first. I am assuming that `ColumnsOf` gives the same select column for the alarm and real-time grids that the literal indices elsewhere use. That is probably so, because the console must find its tick cells somewhere, and the literal check on column 4 of `RT_Alarm` stays next to the new test as an independent pin.

@@ -78,6 +78,16 @@
     ASSERT_TRUE(grid.OnSelectCell(col, row));
     ASSERT_TRUE(grid.Editing()) << "cell " << col << "," << row << " is not open for typing";
     grid.OnSetEditText(col, row, text);
+  }
+
+  // The tick column of a grid's data rows, top to bottom. The title row is left out, so the first
+  // entry belongs to row 1.
+  std::vector<std::string> Ticks(Grid g) {
+    ui::StringGrid& grid = form.GridOf(g);
+    auto c = omt::ColumnsOf(g);
+    std::vector<std::string> ticks;
+    for (int r = 1; r < grid.RowCount(); ++r) ticks.push_back(grid.Cell(c.select, r));
+    return ticks;
   }
 
   std::map<std::pair<int, int>, RowDef> defs;
@@ -132,9 +142,12 @@
     ui::StringGrid& grid = form.GridOf(c.g);
     auto cols = omt::ColumnsOf(c.g);
     grid.SetCell(cols.select, c.row, "");
+    // The other rows must keep the ticks that earlier cases left on them.
+    std::vector<std::string> ticks = Ticks(c.g);
+    ticks[c.row - 1] = c.tick;
     Type(c.g, cols.newSetting, c.row, c.typed);
     EXPECT_EQ(grid.Cell(cols.newSetting, c.row), c.cell) << grid.Name() << " row " << c.row << " '" << c.typed << "'";
-    EXPECT_EQ(grid.Cell(cols.select, c.row), c.tick) << grid.Name() << " row " << c.row << " '" << c.typed << "'";
+    EXPECT_EQ(Ticks(c.g), ticks) << grid.Name() << " row " << c.row << " '" << c.typed << "'";
   }
 }
 
@@ -146,15 +159,16 @@
   Fill(Grid::AlarmInfo, {{"0x0201", "电源告警使能", "On", "", kOnOff}});
   ui::StringGrid& wg = form.WG_Info;
   wg.OnSelectCell(5, 1);
-  EXPECT_EQ(wg.Cell(5, 1), "√");
+  EXPECT_EQ(Ticks(Grid::WgInfo), (std::vector<std::string>{"√", ""}));  // row 2 is left alone
   wg.OnSelectCell(5, 1);  // clicked again, or reached again with the arrow keys
-  EXPECT_EQ(wg.Cell(5, 1), "");
+  EXPECT_EQ(Ticks(Grid::WgInfo), (std::vector<std::string>{"", ""}));
   wg.OnSelectCell(3, 1);
   EXPECT_TRUE(wg.Editing());
   wg.OnSelectCell(3, 2);  // chosen from a list, never typed
   EXPECT_FALSE(wg.Editing());
   wg.OnSelectCell(5, 0);  // the title row
   EXPECT_EQ(wg.Cell(5, 0), "");
+  EXPECT_EQ(Ticks(Grid::WgInfo), (std::vector<std::string>{"", ""}));  // nor does a data row take it instead
   form.Alarm_Info.OnSelectCell(3, 1);
   EXPECT_FALSE(form.Alarm_Info.Editing());
   EXPECT_EQ(wg.OnGetEditMask(3, 1), "");
@@ -248,9 +262,48 @@
   EXPECT_EQ(form.RT_Info.Cell(5, 2), "√");
   EXPECT_EQ(form.SET_Info.Cell(6, 1), "");
   form.RTInfo_SNoAll.Click();
-  EXPECT_EQ(form.RT_Info.Cell(5, 1), "");
+  EXPECT_EQ(Ticks(Grid::RtInfo), (std::vector<std::string>{"", ""}));
   form.RAlmInfo_SelAll.Click();
   EXPECT_EQ(form.RT_Alarm.Cell(4, 1), "√");  // RT_Alarm's tick is its fifth column
+}
+
+// Each of the six grids has its own pair of buttons, so a pair wired to another grid fails here.
+TEST_F(ConsoleTest, everyPairOfSelectButtonsActsOnItsOwnGridAlone) {
+  const struct {
+    Grid g;
+    ui::Button* all;
+    ui::Button* none;
+  } pages[] = {{Grid::EqipInfo, &form.EqInfo_SelAll, &form.EqInfo_SNoAll},
+               {Grid::WgInfo, &form.WGInfo_SelAll, &form.WGInfo_SNoAll},
+               {Grid::AlarmInfo, &form.AlmInfo_SelAll, &form.AlmInfo_SNoAll},
+               {Grid::RtAlarm, &form.RAlmInfo_SelAll, &form.RAlmInfo_SNoAll},
+               {Grid::SetInfo, &form.SetInfo_SelAll, &form.SetInfo_SNoAll},
+               {Grid::RtInfo, &form.RTInfo_SelAll, &form.RTInfo_SNoAll}};
+  for (const auto& p : pages) Fill(p.g, {{"0x0001", "a", "", "", kUint1}, {"0x0002", "b", "", "", kUint1}});
+  const std::vector<std::string> ticked(2, "√");
+  const std::vector<std::string> unticked(2, "");
+
+  // From no ticks at all: select-all fills its own grid below the title row, and select-none
+  // empties it again.
+  for (const auto& pressed : pages) {
+    pressed.all->Click();
+    for (const auto& p : pages)
+      EXPECT_EQ(Ticks(p.g), p.g == pressed.g ? ticked : unticked)
+          << form.GridOf(p.g).Name() << " after " << pressed.all->Name();
+    EXPECT_NE(form.GridOf(pressed.g).Cell(omt::ColumnsOf(pressed.g).select, 0), "√") << pressed.all->Name();
+    pressed.none->Click();
+    EXPECT_EQ(Ticks(pressed.g), unticked) << pressed.none->Name();
+  }
+
+  // From every grid ticked: select-none takes the ticks of its own grid only.
+  for (const auto& p : pages) p.all->Click();
+  for (const auto& pressed : pages) {
+    pressed.none->Click();
+    for (const auto& p : pages)
+      EXPECT_EQ(Ticks(p.g), p.g == pressed.g ? unticked : ticked)
+          << form.GridOf(p.g).Name() << " after " << pressed.none->Name();
+    pressed.all->Click();
+  }
 }
 
 TEST_F(ConsoleTest, alarmStatusColumnIsDrawnAsGreenOrRedWithoutText) {
@@ -626,7 +679,7 @@
   ASSERT_TRUE(pty.Ok());
   form.ComPort.SetItems({pty.SlavePath()});
   form.ComPort.SetItemIndex(0);
-  Fill(Grid::RtInfo, {{"0x0501", "a", "", "", kUint1}});
+  Fill(Grid::RtInfo, {{"0x0501", "a", "", "", kUint1}, {"0x0502", "b", "", "", kUint1}});
   std::atomic<int> opened{0};
   // The worker opens and closes the port 20 times, enabling the real-time page on even steps and
   // disabling it on odd ones. Meanwhile this thread clicks, ticks and exits fields 200 times.
@@ -652,6 +705,6 @@
   EXPECT_EQ(form.ComState.ItemIndex(), 1);
   EXPECT_TRUE(form.Com1Watch.Enabled());
   EXPECT_FALSE(form.RdRTInfo.Enabled());  // the last rebuild step disabled the page
-  // The tick from select-all survives the page being enabled and disabled.
-  EXPECT_EQ(form.RT_Info.Cell(5, 1), "√");
-}
+  // The ticks from select-all survive the page being enabled and disabled.
+  EXPECT_EQ(Ticks(Grid::RtInfo), (std::vector<std::string>{"√", "√"}));
+}
